The identity tests accept any well-formed SID and any non-empty host name without a dot or NUL, so a backend reporting the wrong user or machine name could pass. Check both against what the system itself reports for this process and machine.

The user checks look at the form of the SID: it starts with "S-1-5-", it converts to a binary SID, and the account name is non-empty and contains a backslash. The name is then resolved back to the same SID, but that only shows that the name and the SID belong together. The host name checks are similar: not empty, no NUL, no dot. Neither place compares the value with the system's own answer, although the identity facility promises the user of the process token and the name given by the physical DNS host name query.

Suppose the process token belongs to S-1-5-21-1-2-3-1000 and the backend wrongly returns "S-1-5-18" with that account's own name. Today the prefix and conversion checks pass, and the round trip probably does too. With the token's SID read independently, the two byte vectors differ and the test fails. Likewise, if the DNS host name is "buildbox" and the backend returns the upper-case "BUILDBOX", all three present host checks accept it, while a comparison with the query's result rejects it.

Fixed expected values are no option, because user and host depend on the machine. I therefore ask the system directly: OpenProcessToken and GetTokenInformation for the user, and GetComputerNameExW with ComputerNamePhysicalDnsHostname for the host. For the SID I compare bytes through SidBytes rather than text, so the test needs no second conversion to string form. The existing form checks stay, since they give a clearer message when a value is malformed.

A SID varies in length, so the token query first asks for the size and then fills a buffer of that size. A unique_ptr closes the token handle even when a later assertion ends the test early. For the host name, 256 characters is ample for one DNS label, and if the call fails, the assertion stops the test before the buffer is read. The backend probably makes the same system calls, so these checks mainly pin down which token and which kind of name it asks for.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(user->sid.starts_with("S-1-5-")) << user->sid;
   // Under Wine the user is never the local system account (S-1-5-18); the form is what counts.
   EXPECT_FALSE(SidBytes(user->sid).empty()) << user->sid;
+  // The process token, asked directly, names the same user.
+  HANDLE token = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  const std::unique_ptr<void, decltype(&::CloseHandle)> owner(token, &::CloseHandle);
+  DWORD size = 0;
+  ASSERT_FALSE(::GetTokenInformation(token, TokenUser, nullptr, 0, &size));
+  ASSERT_GE(size, sizeof(TOKEN_USER));
+  std::vector<std::byte> buffer(size);
+  ASSERT_TRUE(::GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const auto* bytes = static_cast<const std::uint8_t*>(sid);
+  EXPECT_EQ(SidBytes(user->sid), std::vector<std::uint8_t>(bytes, bytes + ::GetLengthSid(sid))) << user->sid;
   ASSERT_FALSE(user->username.empty());
   EXPECT_NE(user->username.find('\\'), std::string::npos) << user->username;
   // The account name resolves back to the same SID.
@@ -79,6 +91,11 @@
   ASSERT_FALSE(host->empty());
   EXPECT_EQ(host->find('\0'), std::string::npos);
   EXPECT_EQ(host->find('.'), std::string::npos) << "the host name, not the fully qualified name";
+  // The system's own answer, unchanged; one DNS label fits the buffer easily.
+  wchar_t name[256] = {};
+  DWORD length = ARRAYSIZE(name);
+  ASSERT_TRUE(::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &length));
+  EXPECT_EQ(*host, platform::win32::Narrow(name));
 }
 
 TEST(Identity, MacAddressesAreTheAdaptersHardwareAddresses) {
